In the spectrum view's bar adapter, the nine plain `int` setters and the five Norrel calls that take a value are written out by hand, and each body repeats its own method name. Every method in each group has the same signature, so a copying slip that sends, say, `setMavrinLampOn` to the view's modulation setter would compile silently and drive the wrong accessory. Please rework these fourteen forwarders so that each method name is written only once and such a slip is impossible. Behaviour must stay exactly the same. The file's opening comment should also describe returned results correctly.

The adapter is a set of thin forwarders. Nine of them take one `int value` and return nothing, from `setStrobeEnable` through `setHighGainMode`, and each body is a single call on `m_view`. Five Norrel calls take one `int32_t` and return the view's `int32_t`. In all fourteen the method name stands twice, once in the signature and once in the body. Nothing but the author's care keeps the two names equal.

That matters because the signatures inside each group are identical. If the body of `setMavrinLampOn` called `m_view.setMavrinModulation(value)`, the compiler would accept it, since both take an `int`. The same holds for `CallPavikNorrelLampOn` and `CallPavikNorrelSetVisLampOn`, which differ by a few letters and control different things. The present bodies are all correct, so I am not fixing a wrong call. I am removing the opportunity for one, in code that grows by copying the previous method.

The name therefore has to be written once and used for both the definition and the call. In C++ only the preprocessor can paste one identifier into both positions. A template helper that takes a pointer to member would still need the adapter's name in the signature and the view's name in the argument, so the pair could still disagree. A table of member pointers has the same flaw and adds a level of indirection to code that is now direct.

I settle on two small macros that are local to this source file. `FORWARD_INT_SETTER(method)` defines a `void` member with one `int` parameter and calls the view method of the same name. `FORWARD_NORREL_CALL(method)` defines an `int32_t` member with one `int32_t` parameter and returns the view's result. Each is a single function definition, so whoever reads the macro has read all the behaviour there is.

One macro for every shape is tempting, with the return type, the parameter list and the argument list passed in. I reject it because each use would then spell out most of a function again, and the argument list could be wrong in its own way. It would also need `return` in front of the call. That breaks where the interface method is `void` but the view method returns a value, which is the case for `SetXandelHighGain`.

`SetXandelHighGain` stays written out for that reason. The view returns an `int32_t` from it while the `SpectrumFrameView` interface declares it `void`, so the result is dropped. The setter macro would compile for it, but it would hide the one forwarder that loses a result. I would rather keep that body in plain sight and say so in the opening comment.

This also exposes an inaccuracy in that comment. It says that each method passes its arguments to the view and returns the view's result, which cannot be true of a `void` method. I reword it so that only the methods with a return type return the view's result, and I name the dropped one. The sentences about `adcType` and `setCoolerSetPoint` remain true. A closing sentence says which methods come from the macros, so that a reader looking for `setCoolerOn` knows what the short line means.

The methods with a shape of their own also keep their bodies. `setIntegrationLimits` passes `minimum` and `maximum`, and a macro used once would only obscure it. `setCoolerSetPoint` goes to the view's TEC set point, whose name differs, so a same-name macro cannot express it. `CallPavikNorrelStoreCurrentPotValues` takes no argument and has no sibling of the same shape among the Norrel calls. It stays between the calls that use the macro, which keeps the order of the definitions as it is.

As an example, take `setMavrinLampOn(1)`. Today the body runs `m_view.setMavrinLampOn(value)` with `value` equal to 1. With the macro, the preprocessor produces a definition of `SpectrumViewBarAdapter::setMavrinLampOn(int value)` whose body is the same call, so the view again receives 1. Likewise, if the view answers 2 to `CallPavikNorrelSetVisLampIntensity(300)`, the adapter returns 2 both before and after. No conversion is introduced, because the parameter and return types are the ones used now.

`setCoolerStateSent` deserves a closer look, because its comment promises that any value is passed through, including one that matches no cooler state. The interface relies on such a value to force a resend. The macro does not test or clamp its argument, so `setCoolerStateSent(-1)` still delivers -1 to the view. The comment stays directly above the macro use, where it is still true and still easy to find.

The new form fails loudly in the ways that matter. A misspelt name does not compile, because the class declares no such member. Using the macro twice for one method is a redefinition error. Leaving a method out leaves a declared override without a definition, which the linker should report as soon as the adapter is used. The one mistake that was silent, a mismatch between signature and body, can no longer be written.

There are costs, and I accept them. A search for `SpectrumViewBarAdapter::setStrobeEnable` no longer finds a definition, although a search for `setStrobeEnable` alone still does. A debugger shows the whole forwarder on one line, which loses little when the body is a single call. The parameters `on` and `open` become `value` in the Norrel definitions, but the class declaration keeps the descriptive names, and parameter names in a definition do not affect callers.

The macros should not outlive the file's own needs. I define them after the includes, so that they cannot change the meaning of any header read here, and I `#undef` both at the end. If this source is ever compiled together with others in one translation unit, the names do not leak. The class declaration needs no change, because the generated definitions match it exactly.

Existing tests should need no change, since each call reaches the same view method with the same value. A useful test would give every setter a different number through the `SpectrumFrameView` interface and check that each number arrives in its own place in the view. For the Norrel calls, a driver double that answers a different result for each export would pin both the routing and the returned value. Whether the view offers a reader for every one of these settings still has to be checked before such a test is written.

@@ -1,13 +1,24 @@
 /*
  * Implements the bar handlers' SpectrumFrameView interface over one CHarluneSpectrumView held by
- * reference. Each method passes its arguments straight to the view and returns the view's result.
+ * reference. Each method passes its arguments straight to the view. The methods with a return
+ * type return the view's result; SetXandelHighGain drops it, as the interface returns none there.
  * Most methods share the name of the view method they call. adcType instead goes through the
  * view's spectrometer configuration, and setCoolerSetPoint lands on the view's TEC set point.
+ * The int setters other than SetXandelHighGain, and the Norrel calls that take a value, are
+ * defined through the two macros below.
  */
 #include "app/qt/SpectrumViewBarAdapter.h"
 
 #include "app/shell/SpectrometerConfiguration.h"
 #include "app/spectrum/HarluneSpectrumView.h"
+
+// Each macro defines one forwarder to the view method of the same name. The name is written once,
+// so a forwarder cannot reach a neighbouring view method that has the same signature.
+#define FORWARD_INT_SETTER(method) \
+    void SpectrumViewBarAdapter::method(int value) { m_view.method(value); }
+
+#define FORWARD_NORREL_CALL(method) \
+    int32_t SpectrumViewBarAdapter::method(int32_t value) { return m_view.method(value); }
 
 RegistrationRecord& SpectrumViewBarAdapter::record()
 {
@@ -37,41 +48,15 @@
     m_view.setIntegrationLimits(minimum, maximum);
 }
 
-void SpectrumViewBarAdapter::setStrobeEnable(int value)
-{
-    m_view.setStrobeEnable(value);
-}
-
-void SpectrumViewBarAdapter::setMavrinLampOn(int value)
-{
-    m_view.setMavrinLampOn(value);
-}
-
-void SpectrumViewBarAdapter::setMavrinModulation(int value)
-{
-    m_view.setMavrinModulation(value);
-}
-
-void SpectrumViewBarAdapter::setMavrinTemperatureReadOut(int value)
-{
-    m_view.setMavrinTemperatureReadOut(value);
-}
-
-void SpectrumViewBarAdapter::setTemperatureInCelsius(int value)
-{
-    m_view.setTemperatureInCelsius(value);
-}
-
-void SpectrumViewBarAdapter::setCoolerOn(int value)
-{
-    m_view.setCoolerOn(value);
-}
+FORWARD_INT_SETTER(setStrobeEnable)
+FORWARD_INT_SETTER(setMavrinLampOn)
+FORWARD_INT_SETTER(setMavrinModulation)
+FORWARD_INT_SETTER(setMavrinTemperatureReadOut)
+FORWARD_INT_SETTER(setTemperatureInCelsius)
+FORWARD_INT_SETTER(setCoolerOn)
 
 // Any value, including one that matches no cooler state, is passed through.
-void SpectrumViewBarAdapter::setCoolerStateSent(int value)
-{
-    m_view.setCoolerStateSent(value);
-}
+FORWARD_INT_SETTER(setCoolerStateSent)
 
 void SpectrumViewBarAdapter::setCoolerSetPoint(double degreesC)
 {
@@ -79,15 +64,8 @@
     m_view.setTecSetPoint(degreesC);
 }
 
-void SpectrumViewBarAdapter::setSetPointPending(int value)
-{
-    m_view.setSetPointPending(value);
-}
-
-void SpectrumViewBarAdapter::setHighGainMode(int value)
-{
-    m_view.setHighGainMode(value);
-}
+FORWARD_INT_SETTER(setSetPointPending)
+FORWARD_INT_SETTER(setHighGainMode)
 
 // Both the acquisition bar and the accessory bars are refilled by the view.
 void SpectrumViewBarAdapter::UpdateAcquisitionBar()
@@ -106,32 +84,17 @@
 }
 
 // The Norrel calls return the view's result unchanged. The bar handlers do not examine it.
-int32_t SpectrumViewBarAdapter::CallPavikNorrelLampOn(int32_t on)
-{
-    return m_view.CallPavikNorrelLampOn(on);
-}
-
-int32_t SpectrumViewBarAdapter::CallPavikNorrelSetVisLampOn(int32_t on)
-{
-    return m_view.CallPavikNorrelSetVisLampOn(on);
-}
-
-int32_t SpectrumViewBarAdapter::CallPavikNorrelSetShutterOpened(int32_t open)
-{
-    return m_view.CallPavikNorrelSetShutterOpened(open);
-}
+FORWARD_NORREL_CALL(CallPavikNorrelLampOn)
+FORWARD_NORREL_CALL(CallPavikNorrelSetVisLampOn)
+FORWARD_NORREL_CALL(CallPavikNorrelSetShutterOpened)
 
 int32_t SpectrumViewBarAdapter::CallPavikNorrelStoreCurrentPotValues()
 {
     return m_view.CallPavikNorrelStoreCurrentPotValues();
 }
 
-int32_t SpectrumViewBarAdapter::CallPavikNorrelSetVisLampIntensity(int32_t value)
-{
-    return m_view.CallPavikNorrelSetVisLampIntensity(value);
-}
+FORWARD_NORREL_CALL(CallPavikNorrelSetVisLampIntensity)
+FORWARD_NORREL_CALL(CallPavikNorrelSetUVLampIntensity)
 
-int32_t SpectrumViewBarAdapter::CallPavikNorrelSetUVLampIntensity(int32_t value)
-{
-    return m_view.CallPavikNorrelSetUVLampIntensity(value);
-}
+#undef FORWARD_NORREL_CALL
+#undef FORWARD_INT_SETTER
